In the customer registration window, typing in the street, neighbourhood, city or category box selects only the first entry that begins with the text. Two streets with the same name also look identical in the list, so the second cannot be chosen from the keyboard, and the customer may be saved with the wrong street id.

Let the Up, Down, Page Up and Page Down keys choose in these four lists while the focus stays in the box. Show the neighbourhood and city beside streets that share a name, and the UF beside such cities. While a list is open, Esc should undo the arrow choice and close the list, not the window.

The four type-ahead boxes all work the same way. The user types, the list under the box selects an entry that begins with the text, and leaving the box resolves that entry to a row whose id is stored. The id is what gets saved, so the question that matters is whether the user can select the right entry in the first place.

From the keyboard, that is not always possible. `TypeAhead` selects the first entry that begins with the text, searching from the second entry to the last and then the first. If two streets are both called RUA SAO JOAO, the typed text is the same for both, and the search always stops at the same one. The only keyboard rule that `FormKeyPress` applies is `ui::moveFocusOnEnter`, which concerns Enter, and the digit-only and upper-case rules concern typed characters, so no key moves the selection to the neighbouring entry.

Reaching the entry is only half of it. `fillList` gives the list one text column, for streets `nome_logradouro`, so two streets with the same name appear as two identical lines. Arrow keys alone would let the user move between them without knowing which is which. Both parts are therefore needed: a way to move through the list and something that tells the entries apart.

For the keys, I add a small class, `ListKeys`, that filters the events of one box and holds a reference to its `TypeAhead`. The other obvious place is `FormKeyPress`, which already sees keys before the controls do. I decide against it because Esc needs to remember what was in the box before the arrows changed it, and that memory belongs to each box separately. Holding it in the form would take new members in the class declaration, while an object per box keeps it local to this file.

An arrow step selects the entry with `selectKey` and then puts its name in the box with `showResolved`, which does not move the selection. Selecting by key is what makes two entries of the same name reachable, because `selectText` would find the first of them again. Writing the name in the box matters most for the city. `edtCidadeExit` stores the id but leaves the box text as it stands, so without this step the box could show a half-typed name next to another city's id.

Take a street list with four entries: AV BRASIL with key 3, RUA SAO JOAO with key 7, RUA SAO JOAO with key 12 and RUA SAO PAULO with key 15. Typing RUA SAO selects key 7. Today Down does nothing useful there, and leaving the box stores 7. With the new handling, Down selects key 12, the box reads RUA SAO JOAO, and leaving it stores 12. A second Down goes to key 15, and a third stays there because the index is clamped to the last entry.

A list may be closed when the key arrives, for example after the customer lookup has filled the boxes. If an entry is already selected, the first key only opens the list and scrolls to that entry, so an accidental Down does not replace a stored street. If nothing is selected, the key takes the first entry. That way, a list opened by these keys always has a selection, and the exit handler can resolve it and close the list.

Esc needs care, because in a dialog it normally closes the window. With an open list it is natural to press Esc to get rid of the list, and losing the whole form for that is harsh. Now Esc with an open list puts back the text and the selection from before the first arrow step, or clears the selection if there was none, and hides the list. With the list closed, `ListKeys` does not take the key, so Esc goes on to the window as it does today.

The remembered text must not outlive its use. If the user takes an entry with Down and then types on, Esc should not bring back the older text. I compare the box with the text the last step left there, read back from the box itself in case the box alters what it is given. Any difference means the user has typed since, and the memory is dropped. It is also dropped on a real exit, for which `isExit` already has the right test, so switching to another window and back does not lose it.

To tell namesakes apart, I considered adding the neighbourhood to the entry text itself. That would be wrong here, since the entry text is what typing is matched against and what the arrow step writes into the box. A delegate that extends the text only when an item is drawn leaves both alone. `NamesakeDelegate` overrides `initStyleOption`, which `QStyledItemDelegate` also uses for the size hint, so the item is measured with the longer text too. It finds the detail through the key at the item's row, which relies on the list showing its entries in the order of `keys()`. That is very probably so, since `selectedIndex` depends on the same order.

In the example, the two equal lines become something like RUA SAO JOAO (CENTRO, CAMPINAS) and RUA SAO JOAO (TAQUARAL, CAMPINAS), while AV BRASIL is drawn as before. Streets use `BAIRRO_INICIO` and `cidade`, and cities use `Uf`, all of them columns the exit handlers already read from these queries. Neighbourhoods and categories get the keys but no detail, because I know of no column in those rows that would describe them.

The details are prepared once, after all four lists are filled, so a failure there cannot leave a list empty. Names are counted from the entries already in memory, ignoring case, and a list without any shared name returns before a row is read. Otherwise one pass over the rows collects the details, and the query's cursor is put back where it was. The key is read with `text`, the form in which customer keys are already handed to `selectKey`.

Event order needs a check as well. Qt calls the most recently installed filter first, and `ListKeys` is installed after the form's own filter, so it sees each exit before the exit handler. It only drops its memory there and passes the event on, so the handlers still run. Enter still leaves the box as before, which is how a choice made with the arrows is confirmed. Keys held with Shift, Ctrl or Alt are not taken, but the keypad flag is ignored because keypad arrows carry it.

Tests should load two streets with one name, type that name, press Down, leave the box and expect the second id in `edt_id_logradouro`. Others should cover Up at the first entry, a first key that only opens a closed list, and Esc restoring the typed text with the window still open. For the city, a test should check that the box and `edt_idCidade` agree after an arrow choice. The delegate can be checked through its size hint, which should be wider for a namesake than for the same name without a detail.

@@ -5,13 +5,24 @@
  * box, eventFilter starts an exit handler that finds the selected entry's row and stores its id in
  * a key holder box. The insert and the update take their ids from those holders, not from the
  * visible names, so the two must be kept in step by whatever sets either.
+ *
+ * Typing selects the first entry that begins with the text. The arrow and page keys go on from
+ * there to any other entry, and entries that share a name are drawn with a detail that tells them
+ * apart, so each street or city can be chosen without the mouse.
  */
 #include "registry/ufrmCadCliente.h"
 
 #include <QFocusEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QSet>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "data/DataSet.h"
 #include "data/Regional.h"
@@ -65,6 +76,177 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// Lets Up, Down, Page Up and Page Down choose in the list of one type-ahead box while the focus
+// stays in the box, and Esc take that choice back. The choice is the list's selection, so the exit
+// handlers resolve it exactly as they resolve one made by typing.
+class ListKeys : public QObject {
+  public:
+    explicit ListKeys(ui::TypeAhead& pick) : QObject(&pick), pick_(pick) {
+        pick_.box()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isExit(event)) {
+            // The choice is final once the box is left; a later Esc must not undo it.
+            origin_.reset();
+        } else if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event))) {
+            // An accepted event does not travel on to the dialog, which would close on Esc.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // What the box and the list held before the first step, and the text the last step left in
+    // the box.
+    struct Origin {
+        QString text;
+        QString key;  // empty when nothing was selected
+        QString shown;
+    };
+
+    // True when the key was used here.
+    bool keyPressed(const QKeyEvent& key) {
+        // Another text than the last step left means the user has typed since, and that text is
+        // the one to keep.
+        if (origin_ && pick_.box()->text() != origin_->shown) origin_.reset();
+        // The arrows of the numeric keypad carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return step(-1);
+            case Qt::Key_Down:
+                return step(1);
+            case Qt::Key_PageUp:
+                return step(-pageRows());
+            case Qt::Key_PageDown:
+                return step(pageRows());
+            case Qt::Key_Escape:
+                return giveUp();
+            default:
+                return false;
+        }
+    }
+
+    // Moves the selection by that many entries and stops at either end of the list.
+    bool step(int by) {
+        const int count = int(pick_.entries().size());
+        if (count == 0) return false;
+        const int from = pick_.selectedIndex();
+        // On a closed list the first key only shows where the selection stands, so that a stray
+        // key does not replace an entry already settled.
+        if (from >= 0 && !pick_.list()->isVisible()) {
+            reveal();
+            return true;
+        }
+        // With nothing selected the first entry is taken: a list opened here always has a
+        // selection, which the exit handlers need to close it again.
+        const int to = from < 0 ? 0 : std::clamp(from + by, 0, count - 1);
+        if (to != from) take(to);
+        reveal();
+        return true;
+    }
+
+    void take(int entry) {
+        if (!origin_) origin_ = Origin{pick_.box()->text(), pick_.selectedKey(), {}};
+        // By key and not by text, since the text may belong to several entries.
+        pick_.selectKey(pick_.keys().at(entry));
+        // The box names the entry at once. The city box depends on it, as its exit handler leaves
+        // the text alone.
+        pick_.showResolved(pick_.entries().at(entry));
+        // Read back from the box, which may have altered the text it was given.
+        origin_->shown = pick_.box()->text();
+    }
+
+    // Esc: puts back what was there before the first step and closes the list. On a closed list
+    // the key is not used, so it still closes the window.
+    bool giveUp() {
+        if (!pick_.list()->isVisible()) return false;
+        if (origin_) {
+            if (origin_->key.isEmpty())
+                pick_.clearSelection();
+            else
+                pick_.selectKey(origin_->key);
+            pick_.showResolved(origin_->text);
+            origin_.reset();
+        }
+        pick_.hideList();
+        return true;
+    }
+
+    void reveal() {
+        QListWidget* list = pick_.list();
+        list->show();
+        if (QListWidgetItem* chosen = list->item(pick_.selectedIndex())) list->scrollToItem(chosen);
+    }
+
+    // One row less than fits, so that a row of the former page stays in sight.
+    int pageRows() const {
+        const int rowHeight = pick_.list()->sizeHintForRow(0);
+        if (rowHeight <= 0) return 1;
+        return std::max(1, pick_.list()->viewport()->height() / rowHeight - 1);
+    }
+
+    ui::TypeAhead& pick_;
+    std::optional<Origin> origin_;
+};
+
+// Draws a detail in brackets after the entries that have one. The detail is added only while
+// drawing: the entry's own text is what typing is compared with and what goes into the box.
+class NamesakeDelegate : public QStyledItemDelegate {
+  public:
+    // details: the text to add, by the entry's key.
+    NamesakeDelegate(const ui::TypeAhead& pick, QHash<QString, QString> details)
+        : QStyledItemDelegate(pick.list()), pick_(pick), details_(std::move(details)) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString detail = details_.value(pick_.keys().value(index.row()));
+        if (!detail.isEmpty()) option->text += QStringLiteral(" (%1)").arg(detail);
+    }
+
+  private:
+    const ui::TypeAhead& pick_;
+    QHash<QString, QString> details_;
+};
+
+// Gives the entries of pick that share their name with another, ignoring case, a detail made of
+// the given columns of their rows. rows is the open query the list was filled from; its cursor is
+// left where it was.
+void tellNamesakesApart(const ui::TypeAhead& pick, DataSet& rows, const char* key,
+                        std::initializer_list<const char*> columns) {
+    const QStringList& names = pick.entries();
+    QHash<QString, int> bearers;
+    for (const QString& name : names) ++bearers[name.toCaseFolded()];
+    QSet<QString> namesakes;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (bearers.value(names.at(i).toCaseFolded()) > 1) namesakes.insert(pick.keys().at(i));
+    // Without a shared name no row has to be read.
+    if (namesakes.isEmpty()) return;
+
+    const QString keyColumn = QString::fromLatin1(key);
+    QHash<QString, QString> details;
+    const int before = rows.currentRow();
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        rows.setCurrentRow(row);
+        const QString id = rows.text(keyColumn);
+        if (!namesakes.contains(id)) continue;
+        QStringList parts;
+        for (const char* column : columns) {
+            const QString part = rows.text(QString::fromLatin1(column)).trimmed();
+            if (!part.isEmpty()) parts << part;
+        }
+        details.insert(id, parts.join(QStringLiteral(", ")));
+    }
+    rows.setCurrentRow(before);
+    pick.list()->setItemDelegate(new NamesakeDelegate(pick, std::move(details)));
+}
+
 }  // namespace
 
 // The order matters: setupUi makes the boxes the later lines use, and the queries and lists must
@@ -101,8 +283,11 @@
     // Enter and does not carry the focus reason that isExit needs.
     for (QLineEdit* box : {ui->edtNome_logradouro, ui->edtBairro, ui->edtCidade, ui->edt_ct_telefone})
         box->installEventFilter(this);
-    for (ui::TypeAhead* pick : {streets_, neighbourhoods_, cities_, categories_})
+    for (ui::TypeAhead* pick : {streets_, neighbourhoods_, cities_, categories_}) {
         ui::keepUnderBox(pick->list(), pick->box(), 160, 100);
+        // Owned by pick.
+        new ListKeys(*pick);
+    }
     ui::keepReadOnlyBoxesOutOfChain(this);
 
     ui::onSignal(ui->edtTelefone, &QLineEdit::textChanged, this,
@@ -122,7 +307,8 @@
 
 // Takes the caller's number, or an empty text when there is no call area, and then loads the four
 // lists. Each list names the column to show and the key column by which its entries are found
-// again.
+// again. Streets and cities of the same name are told apart last, so that the four lists are
+// already usable by then.
 void TfrmCadCliente::FormCreate() {
     ui::CallAreaLink* callArea = ui::callArea();
     ui->edtTelefone->setText(callArea ? callArea->telephoneText() : QString());
@@ -134,11 +320,15 @@
     fillList(*cities_, *QryCidade, "Select * from cidade order by cidade ;", "cidade", "id_cidade");
     fillList(*streets_, *Qrylogradouro, "select *from logradouro order by nome_logradouro", "nome_logradouro",
              "id_logradouro");
+    // The same columns that the exit handlers copy to the other boxes, so the user sees in the
+    // list what choosing the entry will bring.
+    tellNamesakesApart(*streets_, *Qrylogradouro, "id_logradouro", {"BAIRRO_INICIO", "cidade"});
+    tellNamesakesApart(*cities_, *QryCidade, "id_cidade", {"Uf"});
 }
 
 // Hands the query's rows to the list, with the text from column and the identity from key. The
-// query is left open on purpose: locateSelected needs its rows later to find the entry the user
-// settled on.
+// query is left open on purpose: tellNamesakesApart reads its rows for the details, and
+// locateSelected needs them later to find the entry the user settled on.
 void TfrmCadCliente::fillList(ui::TypeAhead& list, FreeQuery& query, const char* sql, const char* column,
                               const char* key) {
     query.close();
@@ -257,7 +447,7 @@
 void TfrmCadCliente::edtCidadeExit() {
     if (cities_->selectedIndex() < 0) throw AppError(QString::fromLatin1(kNoEntrySelected));
     if (!locateSelected(*cities_, *QryCidade, "id_cidade")) return;
-    // The city box keeps the text as typed.
+    // The city box keeps the text as typed, or the name that the arrow keys put there.
     ui->edt_idCidade->setText(QryCidade->text(QStringLiteral("id_cidade")));
     // UF follows the city's row, so choosing another city also replaces the UF that came with the
     // street.
@@ -358,14 +548,17 @@
 }
 
 // Moving on with Enter takes the focus from the current box, so Enter in a type-ahead box leads to
-// its exit handler just as Tab does.
+// its exit handler just as Tab does. That is also how an entry chosen with the arrow keys is
+// confirmed; the arrow keys themselves are handled by each box's ListKeys.
 bool TfrmCadCliente::FormKeyPress(QWidget* receiver, QKeyEvent* key) {
     return ui::moveFocusOnEnter(receiver, key);
 }
 
 // Sends each watched box's exit to its handler. The handlers can throw, and Qt does not support
 // exceptions that leave an event handler, so each runs through ui::guarded. The event then goes to
-// the base class instead of being swallowed, because the box needs its own focus loss too.
+// the base class instead of being swallowed, because the box needs its own focus loss too. The
+// ListKeys of the same box is installed later and so sees each event first; it lets every exit
+// through.
 bool TfrmCadCliente::eventFilter(QObject* watched, QEvent* event) {
     if (isExit(event)) {
         if (watched == ui->edtNome_logradouro)
